The tests that compare `Mix` with `Advance` always move one copy by `Mix` alone and the other by `Advance` alone, and each copy plays a single voice. A run that goes back and forth between the two is never compared for position or sound. Nor are one-shots that overlap the clip, a restart midway, or a stop midway. Please cover these cases, including a lazy clip whose samples are first needed after `Advance` has already looped it. Existing cases must stay as strict as now. A drift here would make headless runs disagree with audible ones.

The two comparison tests rest on one idea: build two `Solo` objects, `mixed` and `advanced`, start the same clip on both, and move the first with `Run(true, n)` and the second with `Run(false, n)`. After each step they compare the playback time, and in places the playing state and the voice count. This shows that each path, used from start to end, agrees with the other.

It does not show that the paths can be combined. `NullAudioDevice` has a public `renderSamples` flag, so a run can advance quietly for a while and then start rendering. At that moment `Mix` inherits play positions that `Advance` left behind. The comparisons here never put that handover to the test, because neither copy changes its path.

The header says that play positions are fixed point, so that adding the step N times lands exactly where one N-fold step does. That promise covers a mixed sequence of calls as much as a pure one. A third copy that alternates with every block should therefore match the mixed copy exactly, with no tolerance.

I want this third copy in the existing table of pitches and loops as well as in new tests, since the table already holds the awkward inputs. Repeating three `Solo` objects, three starts and three `Run` calls at each place would be noisy and easy to get wrong. A small `Copies` struct can own the three, apply a setup to each of them, and move them together.

Its `Run` mixes the first copy, advances the second and flips the third. I keep the flag that says what the last call did to `switching`, because only a mixed block leaves fresh samples in its `out`. The flag starts at true, so the first call advances that copy and the second call has to take over from a position it did not render.

The comparison moves into one method, `Alike`, which checks the playing state, the voice count and the playback time of the other two copies against the mixed one. I have it return an `AssertionResult` rather than use `ASSERT_EQ` inside a helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(copies.Alike())` stops the test itself and still takes the frame or block number as its message.

None of the present checks becomes weaker. The times are still compared with plain equality, and the reason for that moves along with the comparison. The frame-by-frame loop gains the voice count and the playing state at each frame, where it compares only the time today. In the block loop, the explicit `isPlaying` checks against `playing` stay as they are.

Take the plain case of 1000 frames in the uneven blocks. Today one copy mixes 401, 1, 37 and 1024 frames while the other advances by the same amounts. With the third copy, 401 is advanced, 1 is mixed, 37 is advanced and 1024 is mixed, so the voice ends inside a mixed block that starts at frame 439, a position `Advance` produced. All three must have stopped at 1463 frames run.

Equal times do not prove equal sound, and `Steady` cannot reveal a difference, because it holds the same value in each sample. A ramp can: every sample differs from its neighbours, so a mix picked up one frame off gives other values. I compare the whole output buffer of `switching` with that of `mixed` after each block that both rendered. The block sizes and start positions are the same, so exact equality is the right demand.

That sound test loops a 1000-frame ramp for 20 blocks of 333 frames, at pitches 1, 1.37 and 0.5. The total is 6660 output frames, which at half speed is 3330 clip frames, so the ramp wraps at least three times. The uneven pitch makes most blocks start between two samples, where a lost fraction would show. I leave stops out of this test, since a stopped voice fades out and I would have to check how `Advance` treats that fade before demanding identical samples.

Overlap is the next gap. `PlayOneShot` puts a voice over whatever the source already plays, and each voice has to end on its own frame. I take a clip of 600 frames with a one-shot of 300, and let a second one-shot of 700 join after 200. The count should be 3 at frame 250, 2 at 300, 1 at 600 and 0 at 900. Between 600 and 899 the source still plays although its clip has ended, and `AudioSource` documents that `playbackTime` is then 0.

Restart and stop act on voices from outside, in the middle of their run. `Play` restarts the clip and leaves one-shots alone, while `Stop` ends both kinds. With a 900-frame one-shot and a restart after 400 frames, the count must stay at 2 through frame 899 and drop to 1 at frame 900, while the clip is only 500 frames into its second start. After `Stop` the count must be 0 and stay there. The fading remainder of a stopped voice is documented as not counted, so it cannot disturb these numbers.

The lazy clip needs its own handover case, since a quiet run must not make the samples and the first real mix must both make them and read from the right place. Advancing a looping 1000-frame clip by 2300 frames wraps it twice and leaves it at frame 300, with the maker still not called. Mixing 701 frames then has to call it once. Output frame 0 should hold sample 300, output frame 699 should hold sample 999, and output frame 700 should hold sample 0 again.

I check those three values against the clip's own samples within 1e-6, far less than the 0.0005 between neighbouring ramp samples. Comparing only two copies would miss an error that both share, and these absolute positions close that hole. The expectations follow from the documented behaviour of the source, the system and the clip, so the audio code itself should need no change.

@@ -35,10 +35,50 @@
     }
 };
 
+// The same voices moved on in three ways: always mixed, always advanced, and switching between the
+// two with every Run, as when a device starts or stops rendering during a run.
+struct Copies {
+    Solo mixed, advanced, switching;
+    bool switchingMixed = true;  // what the last Run did to `switching`; the first one advances it
+
+    template <typename F>
+    void Each(F&& f) {
+        for (Solo* s : {&mixed, &advanced, &switching}) f(*s);
+    }
+    void Run(int frames) {
+        mixed.Run(true, frames);
+        advanced.Run(false, frames);
+        switchingMixed = !switchingMixed;
+        switching.Run(switchingMixed, frames);
+    }
+    // Times are compared exactly, not nearly: a rounding difference between the two paths could add
+    // up and move an end by a frame.
+    ::testing::AssertionResult Alike() const {
+        const AudioSource& want = *mixed.source;
+        for (const Solo* s : {&advanced, &switching}) {
+            if (s->source->isPlaying() == want.isPlaying() && s->audio.VoiceCount() == mixed.audio.VoiceCount() &&
+                s->source->playbackTime() == want.playbackTime())
+                continue;
+            return ::testing::AssertionFailure()
+                   << (s == &advanced ? "advanced" : "switching") << " has " << s->audio.VoiceCount() << " voices at "
+                   << ::testing::PrintToString(s->source->playbackTime()) << " s, mixed has "
+                   << mixed.audio.VoiceCount() << " at " << ::testing::PrintToString(want.playbackTime()) << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The same value in every sample keeps a sounding frame above zero at any pitch, even when
 // neighbouring samples are blended.
 ClipRef Steady(int frames, int channels) {
     return std::make_shared<const AudioClip>("steady", channels, std::vector<float>(static_cast<size_t>(frames * channels), 0.5f));
+}
+
+// Every sample differs, so sound picked up from the wrong frame does not match.
+std::vector<float> Ramp(int frames) {
+    std::vector<float> samples;
+    for (int f = 1; f <= frames; f++) samples.push_back(0.5f * static_cast<float>(f) / static_cast<float>(frames));
+    return samples;
 }
 }  // namespace
 
@@ -85,16 +125,16 @@
                 s.source->Play();
             }
         };
-        // Frame by frame: the mixed copy sounds on exactly `endsAfter` frames, and both copies let
+        // Frame by frame: the mixed copy sounds on exactly `endsAfter` frames, and every copy lets
         // the source go on the frame after the last one that sounded.
         {
-            Solo mixed, advanced;
-            start(mixed);
-            start(advanced);
+            Copies copies;
+            copies.Each(start);
+            const Solo& mixed = copies.mixed;
+            const Solo& advanced = copies.advanced;
             int sounded = 0, mixedEnd = -1, advancedEnd = -1;
             for (int f = 0; f < span; f++) {
-                mixed.Run(true, 1);
-                advanced.Run(false, 1);
+                copies.Run(1);
                 if (mixed.out[0] > 0) {
                     sounded++;
                     ASSERT_EQ(mixedEnd, -1) << "sounded again after ending, frame " << f;
@@ -104,9 +144,7 @@
                 // which is also its `endsAfter`.
                 if (mixedEnd < 0 && !mixed.source->isPlaying()) mixedEnd = f + 1;
                 if (advancedEnd < 0 && !advanced.source->isPlaying()) advancedEnd = f + 1;
-                // Compared exactly, not nearly: a rounding difference between the two paths could
-                // add up and move an end by a frame.
-                ASSERT_EQ(mixed.source->playbackTime(), advanced.source->playbackTime()) << "frame " << f;
+                ASSERT_TRUE(copies.Alike()) << "frame " << f;
             }
             EXPECT_EQ(mixedEnd, c.endsAfter);
             EXPECT_EQ(advancedEnd, c.endsAfter);
@@ -115,17 +153,17 @@
         // In uneven blocks the copies agree after every block, and the voice ends in the block
         // that holds its last frame.
         {
-            Solo mixed, advanced;
-            start(mixed);
-            start(advanced);
+            Copies copies;
+            copies.Each(start);
+            const Solo& mixed = copies.mixed;
+            const Solo& advanced = copies.advanced;
             // The blocks mix single frames with long runs. A voice of 1000 frames is still playing
             // after 401, 402 and 439, then ends inside the 1024 block, at 1463 frames run.
             const int blocks[] = {401, 1, 37, 1024, 2, 160};
             int done = 0;
             for (int b = 0; done < span; b++) {
                 const int n = blocks[b % 6];
-                mixed.Run(true, n);
-                advanced.Run(false, n);
+                copies.Run(n);
                 done += n;
                 // Strictly less: a voice whose last frame closes a block must already have stopped
                 // when that block returns.
@@ -133,8 +171,7 @@
                 ASSERT_EQ(mixed.source->isPlaying(), playing) << "after " << done;
                 ASSERT_EQ(advanced.source->isPlaying(), playing) << "after " << done;
                 // A voice kept after its source has stopped would show up here, not in isPlaying.
-                ASSERT_EQ(mixed.audio.VoiceCount(), advanced.audio.VoiceCount());
-                ASSERT_EQ(mixed.source->playbackTime(), advanced.source->playbackTime()) << "after " << done;
+                ASSERT_TRUE(copies.Alike()) << "after " << done;
                 // A loop has to wrap its time back below the clip's length; a one-shot is left out
                 // because it ignores the loop flag.
                 if (c.loop && !c.oneShot) {
@@ -145,26 +182,95 @@
     }
 }
 
-TEST(AdvanceAndMix, PitchChangedMidwayMovesBothCopiesAlike) {
-    Solo mixed, advanced;
+TEST(AdvanceAndMix, PitchChangedMidwayMovesAllCopiesAlike) {
+    Copies copies;
+    const Solo& mixed = copies.mixed;
     const ClipRef clip = Steady(4800, 1);
-    for (Solo* s : {&mixed, &advanced}) {
-        s->source->clip = clip;
-        s->source->Play();
-    }
+    copies.Each([&](Solo& s) {
+        s.source->clip = clip;
+        s.source->Play();
+    });
     const float pitches[] = {1.0f, 1.5f, 0.7f, 3.0f, 0.25f};
     for (int step = 0; mixed.source->isPlaying(); step++) {
         // Keeps a voice that never ends from hanging the test. One round of the five pitches uses
         // 333 × 6.45, about 2148 clip frames, so the 4800 run out on the twelfth step.
         ASSERT_LT(step, 1000);
         const float p = pitches[step % 5];
-        mixed.source->pitch = advanced.source->pitch = p;
-        mixed.Run(true, 333);
-        advanced.Run(false, 333);
-        ASSERT_EQ(mixed.source->playbackTime(), advanced.source->playbackTime()) << step;
-        ASSERT_EQ(mixed.source->isPlaying(), advanced.source->isPlaying()) << step;
-    }
-    EXPECT_FALSE(advanced.source->isPlaying());
+        copies.Each([&](Solo& s) { s.source->pitch = p; });
+        copies.Run(333);
+        ASSERT_TRUE(copies.Alike()) << step;
+    }
+    EXPECT_FALSE(copies.advanced.source->isPlaying());
+}
+
+TEST(AdvanceAndMix, MixAfterAdvanceSoundsAsIfMixedAllAlong) {
+    const ClipRef clip = std::make_shared<const AudioClip>("ramp", 1, Ramp(1000));
+    for (float pitch : {1.0f, 1.37f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        Copies copies;
+        copies.Each([&](Solo& s) {
+            s.source->clip = clip;
+            s.source->pitch = pitch;
+            s.source->loop = true;
+            s.source->Play();
+        });
+        // 20 blocks are 6660 frames, which wrap the ramp three times even at half speed.
+        for (int block = 0; block < 20; block++) {
+            copies.Run(333);
+            ASSERT_TRUE(copies.Alike()) << "block " << block;
+            if (copies.switchingMixed) {
+                ASSERT_EQ(copies.switching.out, copies.mixed.out) << "block " << block;
+            }
+        }
+    }
+}
+
+TEST(AdvanceAndMix, OverlappingVoicesEndOneByOne) {
+    Copies copies;
+    const ClipRef clip = Steady(600, 1), early = Steady(300, 2), late = Steady(700, 1);
+    copies.Each([&](Solo& s) {
+        s.source->clip = clip;
+        s.source->Play();
+        s.source->PlayOneShot(early);
+    });
+    // `late` joins after 200 frames and ends after 900, so it outlasts the clip: from 600 on the
+    // source still plays, but its clip's time is back at 0.
+    for (int done = 1; done <= 950; done++) {
+        copies.Run(1);
+        if (done == 200) copies.Each([&](Solo& s) { s.source->PlayOneShot(late); });
+        ASSERT_TRUE(copies.Alike()) << "after " << done;
+        const int voices = (done < 600) + (done < 300) + (done >= 200 && done < 900);
+        ASSERT_EQ(copies.mixed.audio.VoiceCount(), voices) << "after " << done;
+        if (done >= 600) {
+            ASSERT_EQ(copies.mixed.source->playbackTime(), 0.0f) << "after " << done;
+        }
+    }
+}
+
+TEST(AdvanceAndMix, RestartLeavesOneShotsAloneAndStopEndsEveryVoice) {
+    Copies copies;
+    const ClipRef clip = Steady(1000, 1), shot = Steady(900, 1);
+    copies.Each([&](Solo& s) {
+        s.source->clip = clip;
+        s.source->Play();
+        s.source->PlayOneShot(shot);
+    });
+    auto expectVoices = [&](int voices) {
+        EXPECT_TRUE(copies.Alike());
+        EXPECT_EQ(copies.mixed.audio.VoiceCount(), voices);
+    };
+    copies.Run(400);
+    copies.Each([](Solo& s) { s.source->Play(); });
+    expectVoices(2);
+    EXPECT_EQ(copies.mixed.source->playbackTime(), 0.0f);
+    copies.Run(499);
+    expectVoices(2);
+    copies.Run(1);  // the one-shot's 900th frame, and only the 500th of the restarted clip
+    expectVoices(1);
+    copies.Each([](Solo& s) { s.source->Stop(); });
+    expectVoices(0);
+    copies.Run(480);
+    expectVoices(0);
 }
 
 TEST(AdvanceAndMix, AdvanceClearsTheMetersAndMixReadsThemAgain) {
@@ -218,6 +324,26 @@
     // Preparing a clip that already has its samples must not run the maker again.
     clip->Prepare();
     EXPECT_EQ(made, 1);
+}
+
+TEST(LazyClip, MixTakingOverMidLoopMakesTheSamplesAndStartsAtTheRightFrame) {
+    int made = 0;
+    const ClipRef clip = Synth::LazyClip("late", 1000, [&] {
+        made++;
+        return Ramp(1000);
+    });
+    Solo s;
+    s.source->clip = clip;
+    s.source->loop = true;
+    s.source->Play();
+    s.Run(false, 2300);  // wraps twice and stands at frame 300
+    EXPECT_EQ(made, 0);
+    s.Run(true, 701);
+    EXPECT_EQ(made, 1);
+    const std::vector<float>& samples = clip->Samples();
+    EXPECT_NEAR(s.out[0], samples[300], 1e-6f);
+    EXPECT_NEAR(s.out[2 * 699], samples[999], 1e-6f);  // the clip's last frame
+    EXPECT_NEAR(s.out[2 * 700], samples[0], 1e-6f);    // and its first again
 }
 
 TEST(LazyClip, SamplesOfTheWrongCountAreLoggedAndFittedToTheLength) {
